The region heading tests leave gaps: OTHER is unchecked on Windows, and TH is unchecked on Linux and Windows. The heading test also never looks at the label users actually read. Cover those combinations, and check the displayed heading for the system the tests run on.

The heading test feeds a region code, a system name and an expected text into GroupHeader::heading_text(). For OTHER the data covers Linux and Darwin, and for TH it covers Darwin. Both are regions without a flag, where the code stands in for the flag on Darwin. That makes the other systems worth pinning down too, because there the code should appear once, as part of the name, and not a second time in front of it.

The second gap is in the test body. It compares only the static function's result, while a user reads the text of a GroupHeader label. The constructor takes a code and no system, so it probably relies on the default argument of heading_text(), which is widgets::system_name(). A constructor that passed a different code or set another text would still pass this test.

I add the three missing data rows next to those of the same region. For the label, I build a real GroupHeader inside the existing test and compare its text with the same expected column. This is only valid when the row's system is the running one, so the comparison depends on widgets::system_name(). A separate test with fixed strings would repeat the table and would need its own variant for macOS. The existing comparison of heading_text() stays unconditional, so each row is still checked on any system.

With TH and Linux, the expected text is two spaces followed by "TH加速专线", whereas TH and Darwin gives "  TH  TH加速专线". Today a mistake that put the code in front on Linux as well would not be caught by a TH row; with the new data it fails. On a Linux machine, the OTHER row for Linux also creates the label and expects "  OTHER加速专线" from it, while the OTHER row for Windows checks the function alone. If system_name() returns a name that is not in the table, the label comparison does not run, but the function's texts are still checked.

@@ -199,11 +199,21 @@
     QTest::newRow("OTHER, Linux") << "OTHER"
                                   << "Linux"
                                   << "  OTHER加速专线";
+    QTest::newRow("OTHER, Windows") << "OTHER"
+                                    << "Windows"
+                                    << "  OTHER加速专线";
     // A region without a flag shows its code in the flag's place, so OTHER appears twice on
     // Darwin.
     QTest::newRow("OTHER, Darwin") << "OTHER"
                                    << "Darwin"
                                    << "  OTHER  OTHER加速专线";
+    // The same goes for TH; on the other systems its code appears once, as part of the name.
+    QTest::newRow("TH, Linux") << "TH"
+                               << "Linux"
+                               << "  TH加速专线";
+    QTest::newRow("TH, Windows") << "TH"
+                                 << "Windows"
+                                 << "  TH加速专线";
     QTest::newRow("TH, Darwin") << "TH"
                                 << "Darwin"
                                 << "  TH  TH加速专线";
@@ -215,6 +225,12 @@
     QFETCH(QString, system);
     QFETCH(QString, text);
     QCOMPARE(GroupHeader::heading_text(code, system), text);
+    // The label itself takes no system, so what it shows can be compared only in the rows for the
+    // system the test runs on.
+    if (system == widgets::system_name()) {
+        const GroupHeader header(code);
+        QCOMPARE(header.text(), text);
+    }
 }
 
 // Ids are matched by their text, so a number and a string with the same digits are the same node.
